The contrast test and the stylesheet size test rest on their own arithmetic, pixel reading and pattern matching, and nothing shows that these are right. A wrong luminance weight, a misread area or a pattern that no longer matches could let unreadable text or a pinned font size through. Hold the contrast formula, the reading of a label's colours from a picture and the font size check to inputs whose outcome is known. Also, when a label covers no pixel of the window's picture, the failure should say so, not report black text on black.

The contrast test turns a picture of the window into a verdict in two steps. `measure` finds the commonest colour in a label's area and the pixel that contrasts most with it, and the test then requires a ratio of at least 4.5. Both steps are trusted blindly at present. The only evidence that they work is that the real window passes, and a helper that is wrong in the generous direction would produce that same pass.

The stylesheet test has the same weakness in a sharper form. It expects that a regular expression finds nothing in `MAIN_CSS`, so an expression that matches nothing at all also passes. The second expectation only shows that the text `font-size` occurs in the stylesheet. It does not show that the expression would recognise a pinned size if one were there. A check that succeeds by not finding something needs at least one input that it must find.

The obstacle to testing `measure` is its signature. It takes a widget and a window and works out the rectangle itself through `translate_coordinates` and the allocated size. To try it on a known picture, I would have to lay out a real widget whose exact pixels I control, which depends on the theme and the font. That is the uncertainty I want to remove, so the geometry has to come apart from the pixel reading.

I therefore let `measure` take a `Gdk::Rectangle` and move the widget geometry to a small helper, `area_of`. The rectangle type comes with gtkmm, so there is no need for a struct of my own. The local names `x`, `y`, `w` and `h` stay, which means that the body of the function reads the same coordinates as before. For the real labels the values are the same as well, because `area_of` makes the same calls on the same widget and window.

The separation also brings an awkward case into view. When the rectangle has no overlap with the picture, or the label has no size, `measure` reads no pixels and returns its initial values: a ratio of 0 and two zeroed colours. The present test does fail then, but for a label such as the window subtitle the message ends in "text #000000 on #000000". That sends the reader looking for a colour problem in the stylesheet when the real fault is in the layout.

I add a count of the pixels read to `Measure`, and the test looks at it before the ratio. With a count of 0 it records a failure saying that the label covers no pixel of the window's picture, and it goes on to the next label. This loosens nothing, since a ratio of 0 fails the 4.5 threshold today too. Only the explanation changes. I use `ADD_FAILURE` with `continue` because an `ASSERT` would hide the results of the remaining labels.

I could also demand that every label lies completely inside the picture. I leave that out, because the upload rows probably sit in a scrolled area whose height depends on the theme, and such a demand would be a new claim about the layout. The clipping itself is still worth pinning. An area of 10 by 10 starting at -5, -5 overlaps a 40 by 20 picture in 25 pixels, and an area that starts at row 20 of that picture overlaps it in none.

For the formula I choose pairs against white that each test a different part of it. Black must give 21, which fixes the two 0.05 terms. Pure red, green and blue give about 4.00, 1.37 and 8.59, so swapping two of the luminance weights cannot go unnoticed. The greys #767676 and #777777 give about 4.54 and 4.48. They lie on either side of 4.5, so they test the gamma curve exactly where the verdict is decided.

Each pair is also checked with its arguments swapped, because `contrast` is meant not to care which colour is the lighter one. The tolerance of 0.01 leaves room for the rounded expectations. It is still small enough to tell the two greys apart and to keep each of them on its own side of the threshold.

The picture test paints a label area of 20 by 10 pixels in a 40 by 20 picture. In the light look the area is white, the text is #767676, one column of #bbbbbb on each side of the text stands for anti-aliasing, and everything around the label is black. The right answer is #767676 on #ffffff with a ratio of about 4.54. If the reading strayed outside the area, it would meet black and report 21, which is just the kind of generous error that the window test cannot notice.

The dark look turns this round: #777777 text on black, #333333 edges and white surroundings. It matters because the text is then the lightest pixel of the area and not the darkest, and an implementation that only looked for dark text would still pass the light look. In both looks the area holds 200 pixels, 18 of them text and 6 of them edges, so the background is the commonest colour by a wide margin.

The pictures need a small `paint` helper that writes a colour into a rectangle. A new pixbuf does not have defined contents, so the test paints the whole picture first and then the label over it. Creating a pixbuf through gtkmm also needs its wrappers to be ready. `MORVAK_REQUIRE_DISPLAY` takes care of that here, since the `have_display` function behind it is documented to ready them. The test is therefore skipped without a display, like the other GUI tests, while the formula test runs anywhere.

For the stylesheet, I move the expression unchanged into `pins_text_size`, so that the real stylesheet and the samples go through the same code. `font-size: 12px`, `font: bold 10pt Sans` and a loosely spaced `font-size : 9 pt` must be caught. Sizes in em, in percent and by keyword must pass. One sample puts `padding: 6px` right after a size in em, because the expression has to stop at the semicolon and not blame the font for the padding.

I do not extend the expression to further absolute units here. That would be a new requirement on the stylesheet, whereas this work is about showing that the present requirement is really enforced. The expectations on `MAIN_CSS` keep their meaning, including the one that guards against a stylesheet without any `font-size`. What the tests should pin down is thus the ratio near 4.5, the choice of colours in both looks, the clipping to the picture, and both answers of the size check.

@@ -41,15 +41,14 @@
 struct Measure {
     Rgb background{}, text{};
     double ratio = 0;
+    int pixels = 0; // how many were read; none when the area lies outside the picture
 };
 
 // In a label's own area the commonest colour is what the text stands on; the pixel farthest
 // from it in contrast is the text's full colour (the darkest one on a light background, the
 // lightest one on a dark one); anti-aliased edges only lie between the two.
-Measure measure(const Glib::RefPtr<Gdk::Pixbuf>& shot, Gtk::Widget& widget, Gtk::Window& window) {
-    int x = 0, y = 0;
-    widget.translate_coordinates(window, 0, 0, x, y);
-    const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
+Measure measure(const Glib::RefPtr<Gdk::Pixbuf>& shot, const Gdk::Rectangle& area) {
+    const int x = area.get_x(), y = area.get_y(), w = area.get_width(), h = area.get_height();
     std::map<Rgb, int> counts;
     std::vector<Rgb> pixels;
     const int n = shot->get_n_channels(), stride = shot->get_rowstride();
@@ -63,6 +62,7 @@
         }
     }
     Measure m;
+    m.pixels = static_cast<int>(pixels.size());
     int most = 0;
     for (const auto& [c, count] : counts) {
         if (count > most) {
@@ -77,6 +77,32 @@
         }
     }
     return m;
+}
+
+// Where a widget lies in a picture of its window.
+Gdk::Rectangle area_of(Gtk::Widget& widget, Gtk::Window& window) {
+    int x = 0, y = 0;
+    widget.translate_coordinates(window, 0, 0, x, y);
+    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Fills an area, which must lie within the picture, with one colour.
+void paint(const Glib::RefPtr<Gdk::Pixbuf>& picture, const Gdk::Rectangle& area, Rgb c) {
+    const int n = picture->get_n_channels(), stride = picture->get_rowstride();
+    for (int row = area.get_y(); row < area.get_y() + area.get_height(); ++row) {
+        for (int col = area.get_x(); col < area.get_x() + area.get_width(); ++col) {
+            guint8* p = picture->get_pixels() + row * stride + col * n;
+            p[0] = static_cast<guint8>(c.r);
+            p[1] = static_cast<guint8>(c.g);
+            p[2] = static_cast<guint8>(c.b);
+        }
+    }
+}
+
+// px and pt would pin a size; em, %, larger/smaller and named sizes scale with the desktop.
+bool pins_text_size(const std::string& css) {
+    static const std::regex absolute(R"(font(-size)?\s*:[^;]*\d\s*(px|pt)\b)");
+    return std::regex_search(css, absolute);
 }
 
 std::string hex(Rgb c) {
@@ -173,17 +199,80 @@
                                         win->get_window()->get_height());
         ASSERT_TRUE(shot);
         for (const auto& t : texts) {
-            const Measure m = measure(shot, t.label, *win);
-            EXPECT_GE(m.ratio, 4.5) << t.what << (dark ? " in Adwaita-dark" : " in Adwaita")
-                                    << ": text " << hex(m.text) << " on " << hex(m.background);
-        }
+            const Measure m = measure(shot, area_of(t.label, *win));
+            const char* theme = dark ? " in Adwaita-dark" : " in Adwaita";
+            if (m.pixels == 0) {
+                ADD_FAILURE() << t.what << theme << " covers no pixel of the window's picture";
+                continue;
+            }
+            EXPECT_GE(m.ratio, 4.5) << t.what << theme << ": text " << hex(m.text) << " on "
+                                    << hex(m.background);
+        }
+    }
+}
+
+TEST(ContrastMeasure, KnownColoursOnWhiteGiveTheirWcagRatios) {
+    const Rgb white{255, 255, 255};
+    const struct {
+        Rgb text;
+        double ratio;
+    } pairs[] = {
+        {{0, 0, 0}, 21.0},
+        // Each primary by itself shows its weight in the luminance.
+        {{255, 0, 0}, 4.00},
+        {{0, 255, 0}, 1.37},
+        {{0, 0, 255}, 8.59},
+        // The lightest grey that reaches 4.5, and the next one, which misses it.
+        {{0x76, 0x76, 0x76}, 4.54},
+        {{0x77, 0x77, 0x77}, 4.48},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NEAR(contrast(p.text, white), p.ratio, 0.01) << hex(p.text);
+        EXPECT_NEAR(contrast(white, p.text), p.ratio, 0.01) << hex(p.text);
+    }
+}
+
+TEST(ContrastMeasure, ReadsTheTextAndItsBackgroundFromTheAreaAlone) {
+    MORVAK_REQUIRE_DISPLAY(); // also readies gtkmm's wrappers, which a picture needs
+    const Gdk::Rectangle label(10, 5, 20, 10);
+    const struct {
+        const char* what;
+        Rgb around, background, edge, text;
+    } looks[] = {
+        {"light", {0, 0, 0}, {255, 255, 255}, {0xbb, 0xbb, 0xbb}, {0x76, 0x76, 0x76}},
+        {"dark", {255, 255, 255}, {0, 0, 0}, {0x33, 0x33, 0x33}, {0x77, 0x77, 0x77}},
+    };
+    for (const auto& look : looks) {
+        auto picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, 40, 20);
+        ASSERT_TRUE(picture);
+        paint(picture, Gdk::Rectangle(0, 0, 40, 20), look.around);
+        paint(picture, label, look.background);
+        paint(picture, Gdk::Rectangle(13, 8, 8, 3), look.edge);
+        paint(picture, Gdk::Rectangle(14, 8, 6, 3), look.text);
+        const Measure m = measure(picture, label);
+        EXPECT_EQ(m.pixels, 200) << look.what;
+        EXPECT_EQ(hex(m.background), hex(look.background)) << look.what;
+        EXPECT_EQ(hex(m.text), hex(look.text)) << look.what;
+        EXPECT_DOUBLE_EQ(m.ratio, contrast(look.text, look.background)) << look.what;
+        // An area cut off by the picture's corner, and one below the picture.
+        EXPECT_EQ(measure(picture, Gdk::Rectangle(-5, -5, 10, 10)).pixels, 25) << look.what;
+        EXPECT_EQ(measure(picture, Gdk::Rectangle(0, 20, 40, 10)).pixels, 0) << look.what;
+    }
+}
+
+TEST(Stylesheet, TheSizeCheckTellsPinnedSizesFromScalingOnes) {
+    for (const char* css : {"label { font-size: 12px; }", "label { font: bold 10pt Sans; }",
+                            "label { font-size : 9 pt }"}) {
+        EXPECT_TRUE(pins_text_size(css)) << css;
+    }
+    for (const char* css : {"label { font-size: 0.9em; padding: 6px; }", "label { font-size: 120%; }",
+                            "label { font-size: smaller; }", "label { font-weight: bold; }"}) {
+        EXPECT_FALSE(pins_text_size(css)) << css;
     }
 }
 
 TEST(Stylesheet, FontSizesFollowTheDesktopsTextScale) {
-    // px and pt would pin a size; em, %, larger/smaller and named sizes scale with the desktop.
-    const std::regex absolute(R"(font(-size)?\s*:[^;]*\d\s*(px|pt)\b)");
-    std::string css = MAIN_CSS;
-    EXPECT_FALSE(std::regex_search(css, absolute)) << css;
+    const std::string css = MAIN_CSS;
+    EXPECT_FALSE(pins_text_size(css)) << css;
     EXPECT_NE(css.find("font-size"), std::string::npos) << "the check reads the sizes it guards";
 }
